The Assign forms for sums, differences, scaling, negation and the matrix and vector products silently give wrong numbers when the result array shares elements with an operand. An in-place `v := M*v` fails, and so does an element-wise operation onto a shifted view. These calls should give the same result as with separate storage. Calls without such sharing should take no extra memory. For the same reason, matrix powers leave one matrix per multiplication on the temporary stack. They should leave only the result there, with the same values as today.

The product templates write each element into `res.data` as soon as its sum is complete, while later sums still read `a.data` and `b.data`. The comments above them say that the result must not share storage with the operands. Nothing in the code checks this, so a caller who breaks the rule gets plausible but wrong numbers and no model error.

A small case shows it. Take a 2x2 matrix a holding 1, 2, 3, 4 and a matrix b holding 5, 6, 7, 8, and call `multiplyMMAssign` with a as the result too. The first sum is 1*5 + 2*7 = 19, which overwrites a.data[0]. The second sum should be 1*6 + 2*8 = 22, but it reads 19 instead of 1 and gives 130. The call ends with 19, 130, 43, 290 instead of 19, 22, 43, 50.

The matrix-vector product has the same defect, and there the in-place form is the natural thing to write. With M holding 1, 2, 3, 4 and v holding 1, 1, assigning M*v to v stores 3 first. The second row then computes 3*3 + 4*1 = 13 where 7 is right. The vector-matrix product fails in the same way, because it reads the whole vector again for each column.

The element-wise helpers are safer, but not fully safe. In `zipAssign` and `mapAssign`, element i is read just before element i is written, so a result that is exactly one of the operands works. A result that starts elsewhere in the same storage does not. If the storage holds 1, 2, 3, 4, the operand is the first three elements and the result is the last three, then scaling by 2 gives 2, 4, 8 instead of 2, 4, 6. Such descriptors are easy to get, since `RealTemporaryDense` wraps any pointer the caller passes without copying.

I considered turning the comment into a `QIN_ARR_REQUIRE` check. That would end the silent errors, but it would also turn in-place updates into model errors, and each caller would need its own copy. Building the elements aside and copying them back fixes the problem in one place, and every existing signature keeps its meaning.

Always building aside would be simpler still, but it would make the ordinary call pay for a copy and for stack space. So I test for overlap first. The test compares the two address ranges as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no specified result in C++. Arrays without elements overlap nothing. When the ranges are separate, the loops write directly into `res.data`, as they do now.

The two families need different conditions. A product needs scratch for any common element. An element-wise operation needs it only if the overlapping operand starts at a different address from the result. That keeps a plain in-place sum or negation free of scratch. Some shifted overlaps would also come out right in ascending order, namely those where the result lies below the operand. I do not single them out, because the saving is small and the rule is easier to trust when it is short.

The scratch belongs on the run-time's temporary stack, bracketed by `QINJPushMark` and `QINJPopMark`. Both accept a null `StackData` and then work on the calling thread's stacks, so the Assign forms, which have no such parameter, can use them directly. I cannot wrap this in a class with a destructor, because a model error leaves through longjmp and no frame in between may own such an object. A plain frame struct with an enter and a leave function fits that rule.

Running out of stack space needs care. The allocation raises a run-time error, which normally unwinds to the catch point, and the documented error path there drops all marks. With no catch point armed, the allocation returns null. In that case the mark has to be restored and the operation has to return an empty result without touching memory, as a failed check does. An overlapping call can therefore fail for lack of room where it previously returned wrong numbers, which I consider the better outcome.

Matrix powers are affected because `powRec` allocates a new matrix at every level, and its comment gives this same restriction as the reason. For n = 5 it allocates three matrices, for a^2, a^4 and a^5, and only the last one is the result. The other two stay on the stack until the caller releases it. Once a product can write into its own operand, one result matrix is enough, and the scratch is given back after each multiplication.

The order of multiplications must not change, since floating-point products are not associative and the last digits could move. The recursion reduces an odd n by one and halves an even n. Read from the bottom up, this is a walk over the bits of n from the one below the highest down to the lowest: square for each bit, then multiply by a if the bit is set. For n = 5 both give a*a, then a^2*a^2, then a^4*a, and for n = 3 both give a*a and then a^2*a. The factor a stays on the right.

Peak use should not grow either. If I copied a into the result and squared it in place, n = 2 would need two matrices where it needs one today. Starting with a itself as the operand means that the first squaring writes into separate storage and takes no scratch. Every later multiplication needs one scratch matrix beside the result, so the peak is two matrices, while the recursion holds at least two from n = 3 on. The scratch should come from the same `StackData` as the result, so the matrix product gets an optional trailing parameter for it. Calls with three arguments remain valid.

The exponents 0 and 1 need separate thought. Power 0 still gives the identity matrix. Power 1 is still answered in `matrixPow` with a copy, so the new loop only has to handle 0 and values from 2 up. Finding the highest bit by comparing against n / 2 avoids overflow for the largest int.

Tests should pin down each product with the result aliased to each operand, using the numbers above, for both element types. Squaring a matrix into itself covers the case where all three arrays coincide. An element-wise case on a shifted view should expect 2, 4, 6, and an exactly aliased sum should stay correct. The stack position should be the same before and after an aliased Assign call. For powers, I would compare a few exponents such as 0, 1, 2, 3 and 5 with repeated products of an integer matrix, and check that the argument is unchanged.

@@ -33,13 +33,73 @@
   return Traits<A>::matching[0] == 'R' ? "RealMatchingSizes(res,a)" : "IntegerMatchingSizes(res,a)";
 }
 
+// Whether the n elements from p and the m elements from q have storage in common. The addresses are
+// compared as integers, since p and q usually point into unrelated arrays.
+template <class E>
+bool overlap(const E* p, int n, const E* q, int m) {
+  if (n <= 0 || m <= 0) return false;
+  const uintptr_t u = (uintptr_t)p, v = (uintptr_t)q;
+  return u < v + (size_t)m * sizeof(E) && v < u + (size_t)n * sizeof(E);
+}
+
+// The condition for a product, which reads its operands again after the first element is written:
+// any common element matters.
+template <class A>
+bool sharesElems(const A& res, const A& a) {
+  return overlap(res.data, count(res), a.data, count(a));
+}
+
+// The condition for an element-wise operation: if both arrays start at the same element, each
+// element is read just before it is written, so only a shifted overlap matters.
+template <class A>
+bool sharesShifted(const A& res, const A& a) {
+  return res.data != a.data && sharesElems(res, a);
+}
+
+// Where an Assign form writes its elements: directly into the result, or into scratch on the
+// temporary stack if the result shares elements with an operand. There is no destructor, because a
+// model error may leave by longjmp; leaveResult has to be called.
+template <class A>
+struct ResultFrame {
+  StackData* sd;
+  StackMark mark;
+  bool scratch;
+  Elem<A>* out;
+};
+
+// Sets f.out. Answers false if there is no room for the scratch and the error returned (no catch
+// point armed); the stack is then as before and the operation must stop.
+template <class A>
+bool enterResult(ResultFrame<A>& f, const A& res, bool shared, StackData* sd) {
+  f.sd = sd;
+  f.scratch = shared;
+  f.out = res.data;
+  if (!shared) return true;
+  f.mark = QINJPushMark(sd);
+  f.out = elemTemp<A>(count(res), sd);
+  if (f.out) return true;
+  QINJPopMark(sd, f.mark);
+  return false;
+}
+
+// Moves scratch elements into the result and gives the scratch back.
+template <class A>
+void leaveResult(ResultFrame<A>& f, const A& res) {
+  if (!f.scratch) return;
+  copyElems(res.data, f.out, count(res));
+  QINJPopMark(f.sd, f.mark);
+}
+
 // res(i) = op(a(i), b(i)) after the size checks, with the operation's texts.
 template <class A, class Op>
 A zipAssign(A res, A a, A b, Op op, const char* operandsText, const char* resultText) {
   QIN_ARR_REQUIRE(sameSizes(a, b), matchAB<A>(), operandsText);
   QIN_ARR_REQUIRE(sameSizes(res, a), matchResA<A>(), resultText);
   int n = count(a);
-  for (int i = 0; i < n; ++i) res.data[i] = op(a.data[i], b.data[i]);
+  ResultFrame<A> f{};
+  if (!enterResult(f, res, sharesShifted(res, a) || sharesShifted(res, b), nullptr)) return {};
+  for (int i = 0; i < n; ++i) f.out[i] = op(a.data[i], b.data[i]);
+  leaveResult(f, res);
   return res;
 }
 
@@ -48,7 +108,10 @@
 A mapAssign(A res, A a, Op op, const char* resultText) {
   QIN_ARR_REQUIRE(sameSizes(res, a), matchResA<A>(), resultText);
   int n = count(a);
-  for (int i = 0; i < n; ++i) res.data[i] = op(a.data[i]);
+  ResultFrame<A> f{};
+  if (!enterResult(f, res, sharesShifted(res, a), nullptr)) return {};
+  for (int i = 0; i < n; ++i) f.out[i] = op(a.data[i]);
+  leaveResult(f, res);
   return res;
 }
 
@@ -82,10 +145,11 @@
 
 // Elements are stored row by row: element (i,p) of a is at i * k + p and element (p,j) of b is at
 // p * n + j. With a of 2x3 and b of 3x2, res.data[2], which is (1,0), becomes a[3]*b[0] +
-// a[4]*b[2] + a[5]*b[4]. The result must not share storage with either operand, because elements
-// are written while later sums still read both.
-template <class A>
-A multiplyMMAssign(A res, A a, A b) {
+// a[4]*b[2] + a[5]*b[4]. Later sums still read both operands after the first element is finished, so
+// a result that shares elements with either of them is built in scratch. The scratch comes from the
+// stacks of sd, or from the calling thread's stacks if sd is null.
+template <class A>
+A multiplyMMAssign(A res, A a, A b, StackData* sd = nullptr) {
   QIN_ARR_REQUIRE(res.ndims == 2, "res.ndims==2", "Matrix multiply gives a matrix as result");
   QIN_ARR_REQUIRE(a.ndims == 2, "a.ndims==2", "Matrix multiply requires that first operand is a matrix");
   QIN_ARR_REQUIRE(b.ndims == 2, "b.ndims==2", "Matrix multiply requires that second operand is a matrix");
@@ -98,17 +162,21 @@
   // The checks above tie the three shapes together, so m, k and n bound every index below. If k is
   // 0 the inner loop does not run and the result is filled with zeros.
   int m = a.dims[0], k = a.dims[1], n = b.dims[1];
+  ResultFrame<A> f{};
+  if (!enterResult(f, res, sharesElems(res, a) || sharesElems(res, b), sd)) return {};
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
       Elem<A> s = 0;
       for (int p = 0; p < k; ++p) s = add(s, mul(a.data[i * k + p], b.data[p * n + j]));
-      res.data[i * n + j] = s;
+      f.out[i * n + j] = s;
     }
+  leaveResult(f, res);
   return res;
 }
 
 // Each result element is the product of one row of a with the whole vector b. As b is read again
-// for every row, res must be separate storage from b, and also from a.
+// for every row, a res that shares elements with b, or with a, is built in scratch; v := M*v is
+// therefore a valid call.
 template <class A>
 A multiplyMVAssign(A res, A a, A b) {
   QIN_ARR_REQUIRE(a.ndims == 2, "a.ndims==2", "Matrix times vector requires a matrix as first operand");
@@ -119,17 +187,21 @@
   QIN_ARR_REQUIRE(a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
                   "Matrix times vector: requires size(M,2)==size(v,1)");
   int m = a.dims[0], n = a.dims[1];
+  ResultFrame<A> f{};
+  if (!enterResult(f, res, sharesElems(res, a) || sharesElems(res, b), nullptr)) return {};
   for (int i = 0; i < m; ++i) {
     Elem<A> s = 0;
     // The row length n is the stride: for a 2x3 matrix, row 1 starts at a.data[3].
     for (int j = 0; j < n; ++j) s = add(s, mul(a.data[i * n + j], b.data[j]));
-    res.data[i] = s;
+    f.out[i] = s;
   }
+  leaveResult(f, res);
   return res;
 }
 
 // Mirror of multiplyMVAssign: result element j combines the vector with column j of the matrix.
-// The vector is read again for every column, so res must not overlap it or the matrix.
+// The vector is read again for every column, so a res that overlaps it or the matrix is built in
+// scratch.
 template <class A>
 A multiplyVMAssign(A res, A a, A b) {
   QIN_ARR_REQUIRE(a.ndims == 1, "a.ndims==1", "Vector times matrix requires a vector as first operand");
@@ -140,13 +212,16 @@
   QIN_ARR_REQUIRE(a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
                   "Vector times matrix: requires size(v,1)=size(M,1)");
   int m = b.dims[0], n = b.dims[1];
+  ResultFrame<A> f{};
+  if (!enterResult(f, res, sharesElems(res, a) || sharesElems(res, b), nullptr)) return {};
   for (int j = 0; j < n; ++j) {
     Elem<A> s = 0;
     // Going down a column steps by n through the row-wise storage; in a 2x3 matrix column 1 is
     // b.data[1] and b.data[4].
     for (int i = 0; i < m; ++i) s = add(s, mul(a.data[i], b.data[i * n + j]));
-    res.data[j] = s;
+    f.out[j] = s;
   }
+  leaveResult(f, res);
   return res;
 }
 
@@ -201,36 +276,35 @@
 // (the Assign form then reports the operand).
 inline int dimOr0(int ndims, const int* dims, int i) { return i < ndims ? dims[i] : 0; }
 
-// a^n by squaring; for n = 1 the argument itself is returned (internal use).
-template <class A>
-A powRec(A a, int n, StackData* sd) {
-  // Ends the recursion without allocating. The returned array shares its elements with a, which is
-  // harmless inside powRec because p is only read; matrixPow handles n = 1 itself so that callers
-  // do not receive this alias.
-  if (n == 1) return a;
-  // Reached only when the caller asks for power 0: from n >= 2 the recursion goes to n - 1 for odd
-  // n or n / 2 for even n, and neither drops below 1. The result is the identity matrix, whose
-  // diagonal elements sit at i * m + i.
+// a^n by squaring, for n = 0 and n >= 2; matrixPow answers n = 1 itself. The result r is the only
+// matrix left on the stack, as the products give their scratch back.
+template <class A>
+A powSquaring(A a, int n, StackData* sd) {
+  int m = a.dims[0];
+  A r = matrixOf<A>(m, m, sd);
+  // The identity matrix, whose diagonal elements sit at i * m + i.
   if (n == 0) {
-    A r = matrixOf<A>(a.dims[0], a.dims[0], sd);
-    int m = a.dims[0];
     for (int i = 0; i < m * m; ++i) r.data[i] = 0;
     for (int i = 0; i < m; ++i) r.data[i * m + i] = 1;
     return r;
   }
-  // An odd n is reduced by one and multiplied by a, an even n is halved and squared. For n = 5 the
-  // chain is 5, 4, 2, 1, so a^5 takes three multiplications: a*a, a^2*a^2 and a^4*a. A negative n
-  // would never reach an end case, which is why matrixPow rejects it first.
-  A p = powRec(a, (n & 1) ? n - 1 : n / 2, sd);
-  // A new matrix at each level, since multiplyMMAssign cannot write into an operand it is still
-  // reading.
-  A r = matrixOf<A>(a.dims[0], a.dims[0], sd);
-  return multiplyMMAssign(r, p, (n & 1) ? a : p);
-}
-
-// Checks the arguments once before the recursion, which relies on n >= 0 and on a square matrix:
-// powRec sizes all its matrices from dims[0] alone. The flag q only selects the spacing of the
-// quoted conditions.
+  // The highest bit of n; the comparison with n / 2 keeps the doubling within int.
+  int bit = 1;
+  while (bit <= n / 2) bit *= 2;
+  // p is the power for the bits handled so far, starting with a for the highest one. Each lower bit
+  // squares it, and a set bit also multiplies by a: a^5 takes a*a, a^2*a^2 and a^4*a. The first
+  // squaring reads only a and needs no scratch; from then on p is r itself.
+  A p = a;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    p = multiplyMMAssign(r, p, p, sd);
+    if (n & bit) p = multiplyMMAssign(r, p, a, sd);
+  }
+  return p;
+}
+
+// Checks the arguments once before powSquaring, which relies on n >= 0 and on a square matrix: it
+// sizes its result from dims[0] alone. The flag q only selects the spacing of the quoted
+// conditions.
 template <class A>
 A matrixPow(A a, int n, StackData* sd) {
   const bool q = sd != nullptr;
@@ -245,7 +319,7 @@
     copyElems(r.data, a.data, count(a));
     return r;
   }
-  return powRec(a, n, sd);
+  return powSquaring(a, n, sd);
 }
 
 // Protocol of a compiled vectorized function: name on the function-name
@@ -302,7 +376,8 @@
 extern "C" {
 
 // Generates the exported functions for one element type, mostly in three forms: Assign writes into
-// the caller's array, the plain form allocates with a null sd, and the QINJ form allocates with
+// the caller's array, which may share elements with the operands, the plain form allocates with a
+// null sd, and the QINJ form allocates with
 // the given sd. The allocating forms build a result of the expected shape and pass it to the
 // Assign template, so the operand checks exist once. A 2x3 by 3x4 product, for example, gets a 2x4
 // result.
